The tests for saving while playing share one storage directory and do not clean up after themselves. The failing-saves case points the storage at an unusable path and leaves it there, and leaderboards.dat and settings.dat survive into later cases. Give the saving tests their own suite: each starts without those files, and the storage location is put back afterwards. Also cover what is missing:
- a score entered just before exit is written by the exit
- settings and scores wait for their save intervals independently
- changes reach the disk again once the storage is writable
Keep the existing checks at least as strict.

The weakness I start from is in FailingSavesAreSaidOnceAndPlayGoesOn. It creates a plain file called not-a-directory in the storage directory, then calls SetPrefix on the PathBuilder so that PathID_Storage points below that file. Nothing in the test sets the prefix back. The PathBuilder is a singleton, so destroying the game manager after the test does not undo this. Any later case in the same process that asks StorageFile for a path gets one below a regular file.

The second weakness is what stays on disk. EnteredScoresAreSavedWithoutAnExit writes a damaged leaderboards.dat and later has it replaced by a good one holding the score 127 for Ann. A later case would find that file at its first update. This matters for new score cases, because the table's insert returns 0 when the same entry already exists. A case that enters a fixed score could therefore depend on whatever an earlier case, or an earlier run in the same directory, left behind.

I solve both with a fixture derived from GameManagerTest, called GameManagerSavingTest. Its SetUp remembers the storage prefix and removes settings.dat, leaderboards.dat and leaderboards.dat.damaged before it calls the base SetUp. The order matters: the base SetUp creates the new manager, and whatever that manager reads, it should find the files already gone. Its TearDown first lets the base class destroy the manager, then restores the prefix, and last removes the blocking file, whose path is only right once the prefix is back.

The alternative is to restore the prefix at the end of the failing-saves test itself. That is shorter, but a fatal assertion returns from the test body early and would skip the restoring line. TearDown runs in that case too. Putting the cleanup into GameManagerTest for every case would also work, but the state-switching and display tests have no interest in these files, so I keep it with the tests that do.

The three existing saving tests move to the new fixture, so their full names change from GameManagerTest to GameManagerSavingTest. Anyone running them with a filter on the old suite name has to adjust it. The prefix makes a clash with a suite elsewhere in the test program unlikely, which matters because the test framework rejects two fixture classes under one suite name.

Several fragments of the present tests become fixture helpers, because the new cases need them as well. The frames lambda, which runs a frame and flushes the writer, becomes Frames. The literal expression int(KW::kSaveInterval * 60.0f) + 2 becomes kQuietFrames. With the interval of 0.25 seconds that is 17 frames, or about 0.283 seconds at the fixed step of 1/60, so a file handed over before them may be written again after them.

For settings, the present checks search the whole file for a string such as the music element with value 0.5 and compare the result with npos. When such a check fails, it only reports that nothing was found. SavedSetting returns the stored value, so the check becomes an equality, and a failure shows what the file really holds. It still demands the opening text of the element and its closing characters, and it returns the text (not saved) when either is absent, so a truncated element cannot pass.

For scores, SavedScores reads leaderboards.dat into a fresh Leaderboards object and returns each local entry as name and value. The present test checks that rank 1 has the value 127 and the name Ann. The new comparison expects a list with the single element Ann 127, which pins the same two facts and also that no other entry is there. That stricter claim is safe because the file in that test is damaged text, so no older entry can come out of it. The load itself is still expected to succeed, now inside the helper.

The first new case concerns the exit. With the present lines, only a setting changed right before Exit is checked, with the music value 0.125. For scores I enter 200 and run one frame, which puts Ann 200 on disk. I then enter 300 and run one more frame. Only 1/60 of a second has passed since the last write, so the file must still hold just Ann 200. After Exit(false) it must hold Ann 300 followed by Ann 200, because the format is one where higher is better and the list is sorted best first.

The second new case pins that the two files do not share one interval. The manager keeps a separate time of the last hand-over for each, and a well-meant simplification to a single time would go unnoticed today. I set music to 0.25 and run one frame, so the settings are written. Then I set it to 0.75 and enter the score 200 in the same step. After one frame the score must be on disk although settings.dat was just written, while the setting must still read 0.25. After kQuietFrames more it must read 0.75.

The third new case follows the failing-saves test to its natural end. That test shows one message however many saves fail, but not that a later save succeeds. I let 0.5 reach the disk, block the storage, change the value to 0.375 and expect the notice. After putting the storage back, and before any further frame, the file must still say 0.5, so the failed save has not damaged it. Then a change to 0.625 must arrive within kQuietFrames, and the captured stderr must hold exactly one line.

I deliberately do not expect the failed value 0.375 to be written by itself once the storage returns. Whether a failed hand-over is retried without a new change is not something I can derive from the manager's interface, so a check on it would be a guess. For the same reason this case blocks the storage only after the first frames. The scores and settings are then probably loaded from a healthy location, and no protection against replacing an unreadable file comes into play.

The values in the new cases are chosen with the settings singleton in mind. Set reports a change only when the value differs, and music may keep its value from the case before. The interval case begins with 0.25 and ends with 0.75, and the recovery case begins with 0.5 and ends with 0.625. Each first value therefore differs from what that same case leaves behind, and repeating a single case still triggers a save.

In the failing-saves test I leave the loop of 20 frames without a flush, followed by a flush and one more frame. Its final check counts 1 + 3 * 21 updates, and running many frames while the writer works on its own thread is part of what it exercises. Only its preparation and the score entry use the helpers. In the settings test the two stretches of 30 quiet frames now flush after every frame, which matches the comment above that test and makes the count of written files no less strict.

@@ -291,93 +291,177 @@
     return KW::ReadWholeFile(path.c_str(), bytes) ? std::string(bytes.c_str(), size_t(bytes.Length())) : "";
 }
 
+// Every case starts without saved files, and the storage goes back to where
+// it was after a case that made it unusable.
+class GameManagerSavingTest : public GameManagerTest {
+protected:
+    // Frames after which a file written before them may be written again.
+    static constexpr int kQuietFrames = int(KW::kSaveInterval * 60.0f) + 2;
+
+    void SetUp() override {
+        storage = KW::PathBuilder::Access().Prefix(KW::PathID_Storage).c_str();
+        for (const char* name : {"settings.dat", "leaderboards.dat", "leaderboards.dat.damaged"}) {
+            std::remove(StorageFile(name).c_str());
+        }
+        GameManagerTest::SetUp();
+    }
+    void TearDown() override {
+        GameManagerTest::TearDown();
+        RestoreStorage();
+        std::remove(StorageFile("not-a-directory").c_str());
+    }
+
+    void WriteFile(const char* name, const std::string& text) {
+        FILE* file = fopen(StorageFile(name).c_str(), "wb");
+        ASSERT_NE(file, nullptr) << name;
+        fputs(text.c_str(), file);
+        fclose(file);
+    }
+    // Points the storage below a plain file: nothing can be written there.
+    void BlockStorage() {
+        WriteFile("not-a-directory", "");
+        const std::string blocked = StorageFile("not-a-directory") + "/storage";
+        KW::PathBuilder::Access().SetPrefix(KW::PathID_Storage, blocked.c_str());
+    }
+    void RestoreStorage() { KW::PathBuilder::Access().SetPrefix(KW::PathID_Storage, storage.c_str()); }
+
+    // Frames with the writer flushed after each.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frame();
+            manager->Writer().Flush();
+        }
+    }
+
+    static void RegisterScoreTable(KW::Leaderboards& boards) {
+        boards.RegisterTable(1, "Normal", "", KW::Leaderboard_ScoreFormat_Int64, 64);
+    }
+    void EnterScore(unsigned points) {
+        KW::Leaderboard_Score score = KW::Leaderboard_Score::FromUnsigned(points);
+        manager->GetLeaderboards().EnterScore(1, score, "Ann", false);
+    }
+
+    // The value settings.dat holds for the name.
+    static std::string SavedSetting(const char* name) {
+        const std::string text = ReadFile(StorageFile("settings.dat"));
+        const std::string open = std::string("<") + name + " value=\"";
+        const size_t start = text.find(open);
+        if (start == std::string::npos) return "(not saved)";
+        const size_t from = start + open.size();
+        const size_t end = text.find("\"/>", from);
+        return end == std::string::npos ? "(not saved)" : text.substr(from, end - from);
+    }
+    // The entries leaderboards.dat holds, best first, each as "NAME SCORE".
+    static std::vector<std::string> SavedScores() {
+        KW::Leaderboards reread(&KW::Settings::Access());
+        RegisterScoreTable(reread);
+        EXPECT_TRUE(KW::LeaderboardsXML(reread).Load());
+        KW::Leaderboard_Table* table = reread.GetTableByID(1);
+        std::vector<std::string> scores;
+        for (unsigned rank = 1; rank <= table->LocalCount(); ++rank) {
+            KW::Leaderboard_TableEntry* entry = table->GetEntryByRank(rank, true);
+            scores.push_back(std::string(entry->name.c_str()) + " " + std::to_string(entry->score.value));
+        }
+        return scores;
+    }
+
+    std::string storage;
+};
+
 // After a quiet while a changed setting reaches the disk in the next frame,
 // without an exit; a slider dragged through a value a frame is written a
 // few times a second, and the last value always lands. The writer is
 // flushed every frame, so each file handed to it is written and counted.
-TEST_F(GameManagerTest, ChangedSettingsAreSavedWithinFramesAndCoalesced) {
-    Add(1);
-    auto frames = [this](int n) {
-        for (int i = 0; i < n; ++i) {
-            Frame();
-            manager->Writer().Flush();
-        }
-    };
-    frames(int(KW::kSaveInterval * 60.0f) + 2);  // what the start saves, and quiet after it
+TEST_F(GameManagerSavingTest, ChangedSettingsAreSavedWithinFramesAndCoalesced) {
+    Add(1);
+    Frames(kQuietFrames);  // what the start saves, and quiet after it
     KW::Settings::Access().Set("music", "0.5");
-    frames(1);
-    EXPECT_NE(ReadFile(StorageFile("settings.dat")).find("<music value=\"0.5\"/>"), std::string::npos);
+    Frames(1);
+    EXPECT_EQ(SavedSetting("music"), "0.5");
 
     // One second of frames at 60 Hz, each with a new volume.
     const unsigned before = manager->Writer().Written();
     for (int frame = 0; frame < 60; ++frame) {
         KW::Settings::Access().Set("music", float(frame) / 100.0f);
-        frames(1);
+        Frames(1);
     }
     const unsigned writes = manager->Writer().Written() - before;
     EXPECT_GE(writes, 3u);
     EXPECT_LE(writes, unsigned(1.0f / KW::kSaveInterval) + 1u);
     // Frames without a change: the last value follows, and nothing more.
-    for (int frame = 0; frame < 30; ++frame) Frame();
-    manager->Writer().Flush();
-    EXPECT_NE(ReadFile(StorageFile("settings.dat")).find("<music value=\"0.590000\"/>"), std::string::npos);
+    Frames(30);
+    EXPECT_EQ(SavedSetting("music"), "0.590000");
     const unsigned settled = manager->Writer().Written();
-    for (int frame = 0; frame < 30; ++frame) Frame();
-    manager->Writer().Flush();
+    Frames(30);
     EXPECT_EQ(manager->Writer().Written(), settled);
 
     // A change right before exit is written by the exit, which waits for it.
     KW::Settings::Access().Set("music", "0.125");
     manager->Exit(false);
-    EXPECT_NE(ReadFile(StorageFile("settings.dat")).find("<music value=\"0.125\"/>"), std::string::npos);
+    EXPECT_EQ(SavedSetting("music"), "0.125");
 }
 
 // A score entered at the end of a game is in leaderboards.dat without an
 // exit; a damaged file found at the start was kept aside before that.
-TEST_F(GameManagerTest, EnteredScoresAreSavedWithoutAnExit) {
+TEST_F(GameManagerSavingTest, EnteredScoresAreSavedWithoutAnExit) {
     const std::string damaged = "not a score file";
-    FILE* file = fopen(StorageFile("leaderboards.dat").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fputs(damaged.c_str(), file);
-    fclose(file);
-    KW::Leaderboards& boards = manager->GetLeaderboards();
-    boards.RegisterTable(1, "Normal", "", KW::Leaderboard_ScoreFormat_Int64, 64);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("leaderboards.dat", damaged));
+    RegisterScoreTable(manager->GetLeaderboards());
     Add(1);
     Frame();
     EXPECT_EQ(ReadFile(StorageFile("leaderboards.dat.damaged")), damaged);
 
-    KW::Leaderboard_Score score = KW::Leaderboard_Score::FromUnsigned(127);
-    boards.EnterScore(1, score, "Ann", false);
-    Frame();
-    manager->Writer().Flush();
-
-    KW::Leaderboards reread(&KW::Settings::Access());
-    reread.RegisterTable(1, "Normal", "", KW::Leaderboard_ScoreFormat_Int64, 64);
-    ASSERT_TRUE(KW::LeaderboardsXML(reread).Load());
-    KW::Leaderboard_TableEntry* entry = reread.GetTableByID(1)->GetEntryByRank(1, true);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->score.value, 127u);
-    EXPECT_STREQ(entry->name.c_str(), "Ann");
+    EnterScore(127);
+    Frames(1);
+    EXPECT_EQ(SavedScores(), (std::vector<std::string>{"Ann 127"}));
+}
+
+// A score entered too soon after the last write waits for its interval; an
+// exit in the meantime writes it.
+TEST_F(GameManagerSavingTest, ScoreEnteredRightBeforeTheExitIsSaved) {
+    RegisterScoreTable(manager->GetLeaderboards());
+    Add(1);
+    Frames(kQuietFrames);
+    EnterScore(200);
+    Frames(1);
+    EXPECT_EQ(SavedScores(), (std::vector<std::string>{"Ann 200"}));
+    EnterScore(300);
+    Frames(1);
+    EXPECT_EQ(SavedScores(), (std::vector<std::string>{"Ann 200"}));
+    manager->Exit(false);
+    EXPECT_EQ(SavedScores(), (std::vector<std::string>{"Ann 300", "Ann 200"}));
+}
+
+// Settings just written do not hold back a score, only their own next write.
+TEST_F(GameManagerSavingTest, SettingsAndScoresKeepTheirOwnIntervals) {
+    RegisterScoreTable(manager->GetLeaderboards());
+    Add(1);
+    Frames(kQuietFrames);
+    KW::Settings::Access().Set("music", "0.25");
+    Frames(1);
+    EXPECT_EQ(SavedSetting("music"), "0.25");
+
+    KW::Settings::Access().Set("music", "0.75");
+    EnterScore(200);
+    Frames(1);
+    EXPECT_EQ(SavedScores(), (std::vector<std::string>{"Ann 200"}));
+    EXPECT_EQ(SavedSetting("music"), "0.25");
+    Frames(kQuietFrames);
+    EXPECT_EQ(SavedSetting("music"), "0.75");
 }
 
 // Storage that cannot be written: said once on stderr and on screen however
 // many saves fail, and the game goes on.
-TEST_F(GameManagerTest, FailingSavesAreSaidOnceAndPlayGoesOn) {
-    const std::string blocker = StorageFile("not-a-directory");
-    FILE* file = fopen(blocker.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fclose(file);
-    KW::PathBuilder::Access().SetPrefix(KW::PathID_Storage, (blocker + "/storage").c_str());
-    KW::Leaderboards& boards = manager->GetLeaderboards();
-    boards.RegisterTable(1, "Normal", "", KW::Leaderboard_ScoreFormat_Int64, 64);
+TEST_F(GameManagerSavingTest, FailingSavesAreSaidOnceAndPlayGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(BlockStorage());
+    RegisterScoreTable(manager->GetLeaderboards());
     Add(1);
 
     testing::internal::CaptureStderr();
     Frame();
     for (int game = 0; game < 3; ++game) {
         KW::Settings::Access().Set("music", float(game) / 10.0f);
-        KW::Leaderboard_Score score = KW::Leaderboard_Score::FromUnsigned(100u + unsigned(game));
-        boards.EnterScore(1, score, "Ann", false);
+        EnterScore(100u + unsigned(game));
         for (int frame = 0; frame < 20; ++frame) Frame();
         manager->Writer().Flush();
         Frame();
@@ -388,6 +472,30 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("Not a directory"), std::string::npos) << said;
     EXPECT_EQ(journal.Count("1:update"), 1 + 3 * 21);
+}
+
+// A failed save leaves the file from before as it was, and does not keep
+// later changes from the disk once the storage can be written again.
+TEST_F(GameManagerSavingTest, SavingGoesOnOnceTheStorageIsWritableAgain) {
+    Add(1);
+    Frames(kQuietFrames);
+    KW::Settings::Access().Set("music", "0.5");
+    Frames(kQuietFrames);
+    ASSERT_EQ(SavedSetting("music"), "0.5");
+
+    ASSERT_NO_FATAL_FAILURE(BlockStorage());
+    testing::internal::CaptureStderr();
+    KW::Settings::Access().Set("music", "0.375");
+    Frames(2);  // the second frame hears of the failure
+    EXPECT_EQ(manager->NoticeShown(), "notice_save_failed");
+
+    RestoreStorage();
+    EXPECT_EQ(SavedSetting("music"), "0.5");
+    KW::Settings::Access().Set("music", "0.625");
+    Frames(kQuietFrames);
+    EXPECT_EQ(SavedSetting("music"), "0.625");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 TEST_F(GameManagerTest, DuplicateStateIdEndsTheProcess) {
